When a filter text is typed, the cover wall narrows to the matching cards, but each cover still draws its title and artist exactly as before. Nothing shows where the typed text was found, so on a full wall the user has to reread every title to see why a cover is there. Please mark the places where the filter text occurs in the title and artist under each cover, following the filter's own matching rules. If the match falls in the part of a title or artist that is cut off, that should show too. With a blank filter the wall should look as it does today.

In `paint`, the delegate takes the title from `Qt::DisplayRole` and the artist from `ArtistaRole`, lays both out once per card in `m_testi`, and draws them centred with `drawStaticText` in `kTitolo` and `kArtista`. The filter text plays no part in that drawing. A cover that is on the wall because its artist matched looks the same as one that is there because its title matched.

The need follows from what the filter does. It looks in the title, artist, label, catalogue code and genre, and only the first two are drawn under the cover. If the match is in one of those two lines, a mark shows it at once. If neither line is marked, the user can infer that the match is in one of the other three fields. I leave the tooltip and the accessible description alone, because other code may rely on their texts.

The delegate needs the filter text, and the model already exposes it through `filtro()`. A setter on the delegate would mean a new declaration in the header and a second copy of the text to keep in step. I therefore use `qobject_cast` on `index.model()` to get a `TCopertineModel`. With any other model the cast gives null, the searched text stays empty and nothing is marked. The wall's window passes the filter box's text to `filtra` on the same model, so the two should agree.

The mark has to follow the filter's rules, or it would contradict the rows on screen. The filter ignores letter case for A-Z only, and takes the text as typed. `Qt::CaseInsensitive` would be shorter, but it would also mark "é" for a typed "É", which the filter treats as different letters. So I lower only A-Z, in both the filter text and the field, and then search with a plain `indexOf`. I do not trim the filter text, but a text that `trimControls` reduces to nothing counts as no filter.

I draw the mark as a pale rectangle behind the text rather than putting markup in the `QStaticText`. The static texts are deliberately plain text, so that a title with markup-like characters is drawn as typed, and rich text would require escaping. Markup would also tie the cached layouts to the filter, so every keystroke would force a new layout. With a rectangle, `m_testi` keeps its present key and contents. The price is some font measuring for each match painted, and that happens only while a filter is on.

Elision is the main edge case, because the drawn string can be shorter than the full one. I search the full text and use `std::mismatch` to count the leading characters that it shares with the drawn text. Suppose "Concerto per violino e orchestra" is drawn as "Concerto per vio…", which gives 16 shared characters. A filter of "orchestra" matches at position 23, past the visible part, so the mark covers just the ellipsis. A filter of "violino" matches from 13 to 20, so the mark runs from "vio" through the ellipsis. Searching only the drawn string would mark nothing in either case, which would wrongly suggest that the title does not match.

For a title that fits, take "The Beatles" with the filter "bea". Today the title is drawn in `kTitolo` with nothing behind it. With the change, the search finds the match at position 4, and the rectangle spans from the width of "The " to the width of "The Bea", at the same origin as the text. The search then resumes at position 7, finds no further match and ends. Repeated matches are each marked, without overlapping. Measuring prefixes from the left is sound here, because the fields come from Windows-1252 bytes and so hold no right-to-left letters.

An untitled card needs separate care. Its display text is a placeholder, which the filter does not look at. If such a card matched "senza" through its label, marking the placeholder would give a false reason. So I ask the model's data whether the card has a title of its own before marking the title line. The artist line needs no such check, because an empty artist simply contains no match.

The order of drawing matters too. Each rectangle goes down just before its own line of text, so the letters stay on top, and it also lies above the selection or hover background, which is painted at the start. I pick a light yellow on which both dark text colours stay readable. `fillRect` does not touch the painter's pen or font, so the existing `setFont` and `setPen` calls keep their effect.

A test could render one cell to an image and look for the mark's colour. It should be present for a title match and for an artist match. It should be absent with an empty filter, with a filter of blanks only, and for an untitled card whose label alone matches text that also occurs in the placeholder. A narrow cell with a match in the cut part should show the colour at the end of the line. I should also check by eye that the rectangle lines up with the glyphs, since the advance measured for a prefix can differ slightly from the laid-out text where kerning applies.

@@ -4,7 +4,8 @@
  * card index through IndiceRole. It uses that index to ask TMiniatureCopertine for the thumbnail
  * or its state, and to key its cache of laid-out titles and artists. Cells are sized from the
  * cover side set by setLato and widened to the width set by setLarghezza. paint centres the cover
- * and its two text lines in that width.
+ * and its two text lines in that width, and marks in them the places where the model's filter text
+ * occurs.
  */
 #include "search/CopertineVista.h"
 
@@ -33,6 +34,43 @@
 const QColor kSceltaBordo(0x2F, 0x6D, 0xB5);
 const QColor kSotto(0xEE, 0xF4, 0xFB);
 const QColor kFuoco(0xE0, 0xA8, 0x00);
+const QColor kTrovato(0xFF, 0xE9, 0x9A); // behind the text that the filter found
+
+// Lowers the letters A-Z only, as the filter compares them: "É" and "é" stay different.
+QString minuscoleAZ(QString s)
+{
+    for (QChar& c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return s;
+}
+
+// Marks the places of `intero` where `cercato` (from minuscoleAZ) occurs, behind its elided form
+// `mostrato` that is drawn at `origine`. A match in the part cut off is marked on the ellipsis.
+void evidenzia(QPainter* p, const QString& intero, const QString& mostrato, const QString& cercato,
+               const QFont& font, QPointF origine)
+{
+    if (cercato.isEmpty())
+        return;
+    // The characters drawn as they are: all of them, or those before the ellipsis.
+    const auto taglio = std::mismatch(intero.begin(), intero.end(), mostrato.begin(), mostrato.end()).first;
+    const int visti = static_cast<int>(taglio - intero.begin());
+    const int lungo = static_cast<int>(cercato.size());
+    const QString piegato = minuscoleAZ(intero);
+    const QFontMetricsF metrica(font);
+    int da = static_cast<int>(piegato.indexOf(cercato));
+    while (da >= 0) {
+        const int fine = da + lungo;
+        const qreal x1 = metrica.horizontalAdvance(mostrato.left(std::min(da, visti)));
+        const qreal x2 = metrica.horizontalAdvance(fine <= visti ? mostrato.left(fine) : mostrato);
+        p->fillRect(QRectF(origine.x() + x1, origine.y(), x2 - x1, metrica.height()), kTrovato);
+        // This mark reached the ellipsis: any later match is under it too.
+        if (fine > visti)
+            break;
+        da = static_cast<int>(piegato.indexOf(cercato, fine));
+    }
+}
 
 } // namespace
 
@@ -237,6 +275,12 @@
     }
     const QString titolo = index.data(Qt::DisplayRole).toString();
     const QString artista = index.data(TCopertineModel::ArtistaRole).toString();
+    // The filter text to mark, as typed; empty when the filter is blank and shows every card.
+    const auto* modello = qobject_cast<const TCopertineModel*>(index.model());
+    const bool filtrato = modello && !trimControls(modello->filtro()).isEmpty();
+    const QString cercato = filtrato ? minuscoleAZ(modello->filtro()) : QString();
+    // The filter does not look at the placeholder of an untitled card, so it is never marked.
+    const bool segnaTitolo = filtrato && !modello->dati().testo(i, CopertineDati::Testo::Titolo).isEmpty();
     Testi& t = m_testi[i];
     // A new map entry holds a null static text, so it is laid out here. An entry is laid out again
     // when the card's title or artist has changed, for example when its texts arrive.
@@ -257,11 +301,16 @@
     };
     p->setFont(m_titolo);
     p->setPen(kTitolo);
-    p->drawStaticText(centrato(t.titoloPronto, testo.top()), t.titoloPronto);
+    const QPointF doveTitolo = centrato(t.titoloPronto, testo.top());
+    if (segnaTitolo)
+        evidenzia(p, titolo, t.titoloPronto.text(), cercato, m_titolo, doveTitolo);
+    p->drawStaticText(doveTitolo, t.titoloPronto);
     p->setFont(m_artista);
     p->setPen(kArtista);
     // The artist line starts 2px below the title's line height.
-    p->drawStaticText(centrato(t.artistaPronto, testo.top() + altezzaTitolo + 2), t.artistaPronto);
+    const QPointF doveArtista = centrato(t.artistaPronto, testo.top() + altezzaTitolo + 2);
+    evidenzia(p, artista, t.artistaPronto.text(), cercato, m_artista, doveArtista);
+    p->drawStaticText(doveArtista, t.artistaPronto);
 
     // The focus ring is drawn last, over the highlight, inset 2px with a 2px pen.
     if (option.state & QStyle::State_HasFocus) {
